The user file scan counts the records of a hole without reading them, but genusers writes every byte of each file it makes, so it gives a test no user file with holes. Please add a mode, `holes N SEED FILE`, that leaves short and long holes between runs of random users, starts and ends with such a gap, and breaks off inside a record. A second mode, `zeros N SEED FILE`, should write the same bytes with the gaps filled in, so that results from the two can be compared. Files from the present modes must stay as they are.

The scan in `src/userstats.h` promises something that is easy to get wrong. The whole records of a hole in a regular file are counted as users whose every count is 0, without being read, and a trailing part-record is ignored. That path needs input files that really have holes, and genusers is the natural place to make them.

Today it cannot. `write_generated` fills `batch` with up to `BATCH` records and goes straight on to the next batch until `i` reaches `n`, and nothing in that loop moves the file position without writing. Calling `genusers holes 20000 1 FILE` matches none of the modes in `main`, so it ends in the usage text.

A hole appears when a program seeks past the end of a regular file and then writes. `std::fseek` and one written byte are therefore enough, and both come from `<cstdio>`, which the file already includes. I prefer that to a truncation call, which would need a platform header. Seeking to the last byte of the gap and writing a zero there also fixes the file's size when no user follows, so one helper, `write_gap`, serves the middle and the end alike.

The same helper has a second way of working, which writes the zeros out. A hole reads as zeros, so the `holes` and `zeros` files are equal byte for byte and differ only in what the file system has allocated. This gives a test its oracle: whatever the scan makes of one file, it must make of the other. Copying the sparse file with a system tool is less dependable, because some tools keep holes and others do not.

I put the gaps inside `write_generated` instead of writing a separate generator. The records between the gaps should look like those of `random`, and the loop already draws their names and counts in a fixed order. A separate function would either duplicate those draws or force the whole loop body to move. A `gaps` parameter that defaults to `NO_GAPS` leaves the existing calls alone.

The existing output must not shift, because the numbers come from one `rng` sequence. With `NO_GAPS` the new branch is skipped, it draws nothing, and `run` equals `BATCH`. `random` with N = 5000 therefore still writes 4,096 records and then 904, with the same draws as before. In the gap modes the lengths come from the same generator, in separate statements or in a conditional expression, so their order does not depend on the compiler.

The gap lengths matter more than they first seem to. A file system keeps holes in whole blocks, commonly of 4,096 bytes, while a record is 239 bytes. A gap of a few records could fall entirely inside blocks that hold users and leave no hole at all. With `GAP_MIN` at 35 records a gap is at least 8,365 bytes. Once the written last byte is set aside, 8,364 bytes remain, and any stretch of 8,191 bytes contains one whole aligned block.

Short gaps range from 35 to 234 records, so the edges of the holes fall at many different places within a record. The scan also reads 4,096 records at a time by default, and a hole that swallows a whole read is a different case. About one gap in four is therefore long, at 8,227 records or more. Even after the partly used blocks at its two ends are taken off, that leaves room for a complete aligned read of that size.

The ends of the file need deliberate handling. The first thing written is always a gap. For the last one, `draw_gap` gives the gap everything that remains if a full run and another minimal gap would no longer fit after it. Suppose 400 records are left and 100 are drawn: 400 is less than 100 + 300 + 35, so the gap takes all 400. Without that rule a run could leave a remainder of one or two records, which is too short to be a hole.

The last gap also carries 100 bytes of one more record. This tests the rounding that a hole-skipping scan must do, since a hole's length need not be a multiple of the record size. For N = 20000 the file is 4,780,100 bytes long, which is 20,000 whole records and 100 bytes, and the user count must still be 20,000.

A small N deserves a worked example. With N = 300 any drawn gap is at least 35, and 300 is less than 35 + 300 + 35, so the whole file is a single gap of 71,800 bytes. In `holes` mode the helper seeks 71,799 bytes forward and writes one zero, whereas in `zeros` mode it writes 71,800 zeros. That is a useful file in its own right: 300 users, all sums 0 and nobody to rank. The longest gap that can be drawn is 12,322 records, so from N = 12,657 up there are always users in the file. With N = 0 the loop does not run and the file is empty.

Errors follow the pattern the generator already has. A failed `fseek`, for instance on a pipe, reports the path through `perror` and exits with 1, because continuing would silently produce a different file. Failed writes are left to `finish`, which checks `ferror` before it closes the file. The cast to `long` is safe because a single gap is at most about 3 MB.

How much stays unallocated is still up to the file system, and one without sparse files will simply store zeros. The contents then still depend on the arguments alone, but a test that relies on the holes should first check that the file has one, or it proves nothing about the unread path.

A test should pin down three things. The `holes` and `zeros` files for the same N and SEED must compare equal, the scan must report N users for both, and the totals and lists from the two must match. N = 300 and N = 20000 cover the all-gap file and the mixed one. Two `holes` files with the same N and different seeds would also put gaps at different places in today's file and its older copy, which exercises the scan that reads both in step.

@@ -9,6 +9,11 @@
 //   genusers worst N FILE         N records that each take a place in every
 //                                 list: each count ten times, rising, and
 //                                 names of 29 bytes
+//   genusers holes N SEED FILE    N records, runs of random users between
+//                                 holes, and 100 bytes of one more; a hole
+//                                 comes first and last, and a small N may
+//                                 be nothing but one hole
+//   genusers zeros N SEED FILE    the same bytes with the holes written out
 //   genusers corpus DIR           a handful of small seed inputs
 //   genusers hostile FILE         names holding every control byte
 //   genusers markup FILE          names that are markup in HTML or JSON, and
@@ -58,6 +63,32 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// Gaps are stretches of zeros between runs of users: holes left by seeking
+// over them, or zeros written out. The bytes read back are the same.
+enum Gaps { NO_GAPS, HOLE_GAPS, ZERO_GAPS };
+
+// Puts a gap of the given number of bytes, at least 1, at f's position.
+void write_gap(std::FILE *f, const std::string &path, std::size_t bytes, Gaps gaps)
+{
+    static const unsigned char zeros[65536] = {};
+    if (gaps == ZERO_GAPS) {
+        while (bytes > 0) {
+            std::size_t m = bytes < sizeof zeros ? bytes : sizeof zeros;
+            std::fwrite(zeros, 1, m, f);
+            bytes -= m;
+        }
+        return;
+    }
+    // The last byte is written, so that the file has its full size even
+    // where nothing follows the gap. What lies before it is a hole in so
+    // far as it fills whole blocks of a file system that keeps holes.
+    if (std::fseek(f, static_cast<long>(bytes - 1), SEEK_CUR) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::fputc(0, f);
 }
 
 void write_users(const std::string &path, const User *users, std::size_t n)
@@ -113,7 +144,30 @@
 
 enum Counts { RANDOM_COUNTS, OLDER_COUNTS, RISING_COUNTS, WORST_COUNTS };
 
-void write_generated(const std::string &path, unsigned long long n, std::uint64_t seed, Counts counts)
+// In records: 35 of them, 8,365 bytes, hold a whole 4,096-byte block
+// wherever they start, even without their last byte.
+constexpr unsigned GAP_MIN = 35;
+constexpr unsigned RUN_MAX = 300;
+// In bytes: what a file with gaps has of a record after its last whole one.
+constexpr std::size_t PART_RECORD = 100;
+
+// Draws the length in records of the next gap, with left records to go. One
+// gap in four is long enough to hold a whole batch, aligned, as a hole; the
+// others are short, so that their edges fall all over a record. A gap takes
+// all that is left where a full run and one more gap might not fit after
+// it, so a file ends in a gap; from 12,657 records up it always has users.
+unsigned long long draw_gap(Rng &rng, unsigned long long left)
+{
+    unsigned long long g = GAP_MIN;
+    if (rng.next() % 4 == 0)
+        g += 2 * BATCH + rng.next() % BATCH;
+    else
+        g += rng.next() % 200;
+    return left < g + RUN_MAX + GAP_MIN ? left : g;
+}
+
+void write_generated(const std::string &path, unsigned long long n, std::uint64_t seed, Counts counts,
+                     Gaps gaps = NO_GAPS)
 {
     std::FILE *f = create(path);
     // One write() a batch of about a megabyte: how a file was written
@@ -123,8 +177,21 @@
     Rng rng = {seed * 0x9E3779B97F4A7C15ULL + 1};
     char name[NAME_AREA + 8];
     for (unsigned long long i = 0; i < n;) {
+        std::size_t run = BATCH;
+        if (gaps != NO_GAPS) {
+            // A gap, then a short run of users. The gap that reaches the
+            // end runs on into a part-record, which is no user. Without
+            // gaps nothing is drawn here, so the other files stay the same.
+            unsigned long long g = draw_gap(rng, n - i);
+            i += g;
+            std::size_t bytes = static_cast<std::size_t>(g) * USER_RECORD_SIZE;
+            if (i == n)
+                bytes += PART_RECORD;
+            write_gap(f, path, bytes, gaps);
+            run = 1 + rng.next() % RUN_MAX;
+        }
         std::size_t k = 0;
-        for (; k < BATCH && i < n; k++, i++) {
+        for (; k < run && i < n; k++, i++) {
             User u;
             // One draw at a time: the order of a call's arguments is the
             // compiler's choice, and the files must not depend on it. The
@@ -273,6 +340,7 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: genusers example FILE | random N SEED FILE | older N SEED FILE | rising N FILE | worst N FILE"
+               " | holes N SEED FILE | zeros N SEED FILE"
                " | corpus DIR | hostile FILE | markup FILE\n",
                stderr);
     std::exit(2);
@@ -291,6 +359,12 @@
     else if (mode == "older" && argc == 5)
         write_generated(argv[4], std::strtoull(argv[2], nullptr, 10),
                         std::strtoull(argv[3], nullptr, 10), OLDER_COUNTS);
+    else if (mode == "holes" && argc == 5)
+        write_generated(argv[4], std::strtoull(argv[2], nullptr, 10),
+                        std::strtoull(argv[3], nullptr, 10), RANDOM_COUNTS, HOLE_GAPS);
+    else if (mode == "zeros" && argc == 5)
+        write_generated(argv[4], std::strtoull(argv[2], nullptr, 10),
+                        std::strtoull(argv[3], nullptr, 10), RANDOM_COUNTS, ZERO_GAPS);
     else if (mode == "rising" && argc == 4)
         write_generated(argv[3], std::strtoull(argv[2], nullptr, 10), 0, RISING_COUNTS);
     else if (mode == "worst" && argc == 4)
